On Linux, sysctl answers only a few names: boot time, one process's record, memory size and processor counts. Code written for macOS also asks for the operating system type, its release, its version text, the host name and the page size, and today each of these fails with ENOENT. Please answer these five under the same numbers as on macOS. The texts should include their terminating null in the reported length, and the page size should be a 32-bit integer like the processor counts. Asking for the size first and passing a buffer that is too small should work as for the present names.

The present dispatch recognises one two-element name under CTL_KERN, which is KERN_BOOTTIME, and under CTL_HW it recognises HW_MEMSIZE, HW_NCPU and HW_AVAILCPU. The comment at the top says that any name not matched fails with ENOENT. Code that identifies the kernel or the host through sysctl therefore gets an error, although Linux has all of these values at hand.

Four of the five wanted values are fields of the structure that uname fills: sysname, release, version and nodename. The fifth, the page size, comes from sysconf with _SC_PAGESIZE. Both calls are plain system interfaces, so I need no parsing of files under /proc. The only new include is sys/utsname.h, because unistd.h already supplies sysconf.

The real obstacle is the shape of give. It takes a Value by value and uses sizeof value both for the check against *oldlenp and for the copy. If I pass it a char array, the array decays to a pointer, and give would then hand out the 8 bytes of an address on a 64-bit system. If I wrap the array in a structure instead, the caller gets the full fixed width of the field with its padding, and the reported length says nothing about the text.

So I separate the part that does not depend on the type. A function give_bytes takes a pointer and a size, and it holds the size check, the copy and the assignment to *oldlenp. The template give stays with its present signature and calls give_bytes with &value and sizeof value. The rules for a null oldp and for a short buffer then exist once, and fixed-size values and texts cannot drift apart. A second template for texts with its own copy of the check would be shorter to write, but it would repeat exactly the rule that has to stay the same.

The length of a text has to be strlen plus 1. On macOS the length that sysctl reports for a string counts the terminating null, and callers commonly allocate that many bytes and then use the buffer as a C string. If I reported only strlen, such a caller would receive a text without its end.

As an example, take a kernel whose release is "6.1.0". Today the name {CTL_KERN, 2} matches nothing, so the call returns -1 with errno set to ENOENT. With the new dispatch, a call with oldp null returns 0 and sets *oldlenp to 6, which is five characters and the null. A second call with a 6-byte buffer copies "6.1.0" with its null. A call with a 5-byte buffer returns -1 with ENOMEM, writes nothing to the buffer and leaves *oldlenp at 5, because give_bytes returns before the assignment.

The page size fits the helper that serves the processor counts. That helper calls sysconf, returns -1 for a negative result and otherwise gives an std::int32_t. Nothing in it concerns processors except its name, so I rename it to give_setting and use it for the three names. On a machine with pages of 4096 bytes, {CTL_HW, 7} fails with ENOENT today and afterwards gives the value 4096 with a length of 4. The two processor cases pass the same constants to the same logic as before, so their results do not change.

The names need numbers. I have not confirmed that the project's sys/sysctl.h declares constants for these five, so I define them in the unnamed namespace with the macOS values: 1, 2, 4 and 10 under CTL_KERN, and 7 under CTL_HW. Lower-case names such as kern_osrelease avoid a clash if the header does declare the upper-case ones. It probably uses the macOS numbers for its own constants as well. If one of them had the same value as one of mine within a switch, the compiler would reject the duplicate case label, so that mistake could not pass silently.

For the dispatch I turn the single KERN_BOOTTIME condition into a switch on name[1], in the same form as the CTL_HW block. The guard keeps namelen == 2 and oldlenp != nullptr, so KERN_BOOTTIME is reached under the same conditions as now. A two-element CTL_KERN name that is none of the five cases breaks out of the switch and goes on to the later checks, as it does today. The KERN_PROC condition that follows requires namelen == 4, so it cannot be affected by the new block.

To choose the field I pass a pointer to a member of utsname to give_system_text. The alternative is to pass the number and switch on it again inside the helper, but then the helper would need its own default case for a number that sysctl has already ruled out. The array size is a template parameter, so the code does not assume that all the fields have the same width. If uname fails, the helper returns -1 and leaves errno as uname set it, which matches how the sysconf helper passes on a failure.

The values describe Linux, not macOS: the type is "Linux", and the version is the build text of the Linux kernel. That is the honest answer, and the platform's host.h already has system_name for the operating system as people call it. The host name is the nodename of uname. Requests to write fail with EPERM before the dispatch, so nobody can set the host name through this function.

Tests should compare each of the four texts with the matching field of uname, and should check that the length is strlen plus 1 both with and without a buffer. A buffer one byte too short should fail with ENOMEM and keep its contents. The page size should equal sysconf(_SC_PAGESIZE) and have a length of 4. Boot time and both processor counts deserve a check as well, since their path now goes through give_bytes. If an existing test uses one of the five numbers as its example of an unknown name, it would need another number, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Answers a few of the sysctl names of macOS from Linux sources: boot time, one process's record,
- * memory size and processor counts. sysctl matches the name array and hands the request to a
- * helper, and each helper hands its value to give. With oldp null, give only reports the size;
+ * Answers a few of the sysctl names of macOS from Linux sources: boot time, what uname tells of
+ * the system, one process's record, memory size, page size and processor counts. sysctl matches
+ * the name array and hands the request to a helper, and each helper hands its value to give, or
+ * its text to give_bytes. With oldp null, give_bytes only reports the size;
  * otherwise the buffer must hold the whole value. A request to write fails with EPERM, and any
  * name not matched fails with ENOENT.
  */
@@ -17,31 +18,55 @@
 #include <new>
 #include <sys/sysinfo.h>
 #include <sys/time.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace
 {
 
-template <class Value>
-int give(Value value, void* oldp, std::size_t* oldlenp)
+// The numbers that macOS gives to these names: the first four follow CTL_KERN, the last CTL_HW.
+constexpr int kern_ostype = 1;
+constexpr int kern_osrelease = 2;
+constexpr int kern_version = 4;
+constexpr int kern_hostname = 10;
+constexpr int hw_pagesize = 7;
+
+int give_bytes(const void* value, std::size_t size, void* oldp, std::size_t* oldlenp)
 {
     // A buffer too small for the value fails with ENOMEM and gets nothing written.
-    if (oldp != nullptr && *oldlenp < sizeof value)
+    if (oldp != nullptr && *oldlenp < size)
     {
         errno = ENOMEM;
         return -1;
     }
     if (oldp != nullptr)
-        std::memcpy(oldp, &value, sizeof value);
-    *oldlenp = sizeof value;
+        std::memcpy(oldp, value, size);
+    *oldlenp = size;
     return 0;
 }
 
-int give_processors(int which, void* oldp, std::size_t* oldlenp)
+template <class Value>
+int give(Value value, void* oldp, std::size_t* oldlenp)
 {
-    const long count = sysconf(which);
+    return give_bytes(&value, sizeof value, oldp, oldlenp);
+}
+
+// Gives one of the texts that uname fills in.
+template <std::size_t Size>
+int give_system_text(char (utsname::*text)[Size], void* oldp, std::size_t* oldlenp)
+{
+    utsname names{};
+    if (uname(&names) != 0)
+        return -1;
+    // As on macOS, the length counts the terminating null.
+    return give_bytes(names.*text, std::strlen(names.*text) + 1, oldp, oldlenp);
+}
+
+int give_setting(int which, void* oldp, std::size_t* oldlenp)
+{
+    const long setting = sysconf(which);
     // sysconf returns -1 when it cannot tell.
-    return count < 0 ? -1 : give(static_cast<std::int32_t>(count), oldp, oldlenp);
+    return setting < 0 ? -1 : give(static_cast<std::int32_t>(setting), oldp, oldlenp);
 }
 
 int give_memory_size(void* oldp, std::size_t* oldlenp)
@@ -106,8 +131,24 @@
         errno = EPERM;
         return -1;
     }
-    if (namelen == 2 && name[0] == CTL_KERN && name[1] == KERN_BOOTTIME && oldlenp != nullptr)
-        return give_start_time(oldp, oldlenp);
+    if (namelen == 2 && name[0] == CTL_KERN && oldlenp != nullptr)
+    {
+        switch (name[1])
+        {
+        case KERN_BOOTTIME:
+            return give_start_time(oldp, oldlenp);
+        case kern_ostype:
+            return give_system_text(&utsname::sysname, oldp, oldlenp);
+        case kern_osrelease:
+            return give_system_text(&utsname::release, oldp, oldlenp);
+        case kern_version:
+            return give_system_text(&utsname::version, oldp, oldlenp);
+        case kern_hostname:
+            return give_system_text(&utsname::nodename, oldp, oldlenp);
+        default:
+            break;
+        }
+    }
     // name[3] holds the id of the process.
     if (namelen == 4 && name[0] == CTL_KERN && name[1] == KERN_PROC && name[2] == KERN_PROC_PID)
         return give_process(name[3], oldp, oldlenp);
@@ -117,10 +158,12 @@
         {
         case HW_MEMSIZE:
             return give_memory_size(oldp, oldlenp);
+        case hw_pagesize:
+            return give_setting(_SC_PAGESIZE, oldp, oldlenp);
         case HW_NCPU:
-            return give_processors(_SC_NPROCESSORS_CONF, oldp, oldlenp);
+            return give_setting(_SC_NPROCESSORS_CONF, oldp, oldlenp);
         case HW_AVAILCPU:
-            return give_processors(_SC_NPROCESSORS_ONLN, oldp, oldlenp);
+            return give_setting(_SC_NPROCESSORS_ONLN, oldp, oldlenp);
         default:
             break;
         }
